Gathering the skeleton depends on temporary memory that has nothing to do with its result. If memory runs out during the walk over an object's bones, the walk stops quietly: bones below that place are missing, and nothing tells the exporter that the skeleton is incomplete. Assigning weights likewise gives up entirely when a small helper list cannot be made. Neither step should need scratch memory, so that a deep bone chain is recorded whole and the weights can fail only for their own storage. Node order, node numbers, weights and influences must stay exactly as they are.

The walk in visit keeps its own stack, a std::vector of Frame with an item and the child it is looking at. It reserves room for 16 frames and grows beyond that through push_back. Everything sits in a try block whose handler only carries a comment: the bones recorded so far stay. Since visit returns void, a walk that was cut short looks the same to its caller as a finished one.

The damage is also permanent. A bone is recorded by ref_add_bone before its frame is pushed, so when the push fails the bone is already in the records but its children have not been looked at. Any later visit gets 0 from ref_add_bone for that bone and does not enter it, because the walk assumes that a recorded bone had its whole subtree recorded with it. The children stay missing even if memory is available again a moment later.

A concrete case is a single chain of 20 bones under the object. The object takes the first frame and the first 15 bones take the rest of the 16 reserved places. The sixteenth bone is recorded, its push_back has to grow the vector, and if that allocation fails the handler swallows it. The result is 16 bones instead of 20, and any weight map named by one of the last four has no bone to lead to.

Reporting the failure is the first remedy that comes to mind, but it does not lead far. ref_collect_bones is documented to return 0 or EXPORT_NO_SERVICE, and geometry.cpp discards its result with a cast to void, so a new code would reach nobody without changes elsewhere. Removing the allocation is better, because then there is no failure to report.

The stack turns out to be mostly redundant. Every frame above the first belongs to a bone that was just recorded, so its item is the record's id. The frame's child, at the moment the walk comes back to it, is exactly the bone whose children have just been finished. The one thing not stored elsewhere is which record the walk came from, which is a single int for each bone that is still open.

I could ask the host for the way up, through the record's parent_id. That is fine for a sound scene, but the comment above visit already reckons with hosts whose child links form a loop. In such a scene the parent link need not match the path the walk took, and following it could lead to an item that is already finished. The walk should return along its own path, so the number has to be its own.

RefBone has a field that can hold this number for a while: index. Its final value is always the record's position in bones, so it can be overwritten while the bone is open and restored from that position when the bone is closed. open_newest_record puts the number of the record above into index, and close_record reads it back and restores the node number. I find this acceptable because both halves sit next to each other and the comment states the rule. The loop ends only when the walk stands at the top again, by which time every opened record has been closed.

The starting item needs no record of its own in this scheme. AT_TOP, which is -1, stands for it whether it is the object or a bone without a parent. If it is a bone, it is recorded first as before and its index is never touched. The loop runs while there is a child to look at or a record still open, so an item without children ends it at once.

Take an object with one root bone R, whose children are A and B, where A has a child A1. The records are 0 for R, 1 for A, 2 for A1 and 3 for B. While the walk is at A1, the index fields hold -1, 0 and 1. A1 has no children, so its index becomes 2 again and the walk asks for the child of A after A1. There is none, so A gets 1 back and the walk asks for the child of R after A, which is B. At the end the fields read 0, 1, 2 and 3, as they do today, and the firstChild and nextChild calls come in the same order with the same arguments.

For the chain of 20 bones the new walk simply opens records 0 to 19 and closes them in reverse. Depth costs nothing beyond the records themselves. The protection against looping child links is unchanged, since a child is entered only when ref_add_bone returns non-zero, and each bone can be newly recorded only once.

ref_assign_weights has a milder form of the same weakness. It builds a vector called used with the numbers of the maps that have both a bone and a handle, and returns EXPORT_NO_MEMORY if that vector cannot be reserved. Every entry follows from the RefWeightMap records that the same loop fills, so the list holds nothing new. I split the work in two: bind_weight_maps sets handle and bone for each map, and offer_map skips a map where either is null.

The order in which maps are offered must not move, because offer_weight depends on it: the first slot holding less than the new value is replaced, not the smallest. Suppose a point gets 0.5, 0.1 and 0.3 from maps 1, 2 and 3, and 0.6 from map 4. The 0.6 replaces the 0.5 in the first slot, today and afterwards. Going through weight_maps by index and passing k + 1 as the number gives the same sequence and the same influence numbers as used did. The filter on polygon_count stays for recorded points, and the stand-ins still follow them.

One allocation remains, the assign of point_weights, and its EXPORT_NO_MEMORY stays. That array is the result itself, and the caller already treats the code as a failed gathering. A missing bone or handle is still no error, and a mesh without any usable map still gets a zeroed record per point. With both local vectors gone, the file no longer names std::vector itself, so its include can go too.

A test should use a chain well past 16 bones and check each record's id, parent_id and index, because an index left holding the number of the record above is the mistake this scheme invites. A branching tree like R, A, A1, B should pin the order and the numbers, and a scene with looping child links should still end with each bone recorded once. For the weights, a scene that mixes a map no bone names, a map the object lacks and two usable maps should give the same influences as before.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "host_glue.h"
 #include "ref_state.h"
@@ -19,42 +18,62 @@
 bool is_recorded(const RefExportState& state, LWItemID bone) noexcept {
     void* found = nullptr;
     return intmap_get(&state.bone_map, host_id_key(bone), &found) == MAP_OK;
+}
+
+// Where the walk stands when it looks at the children of the item it started
+// from: no record is open then.
+constexpr int AT_TOP = -1;
+
+RefBone& bone_record(RefExportState& state, int number) noexcept {
+    return state.bones[static_cast<std::size_t>(number)];
+}
+
+// The way back up is kept in the records themselves. While the walk is below
+// a bone, the bone's record is open: its index holds the number of the open
+// record above it (or AT_TOP) instead of the node number. The node number is
+// the record's place in `bones`, so closing the record can restore it.
+
+// Opens the record ref_add_bone filled last, below `above`; its number.
+int open_newest_record(RefExportState& state, int above) noexcept {
+    const int number = state.scan_index - 1;
+    bone_record(state, number).index = above;
+    return number;
+}
+
+// Gives an open record its node number back; the number of the one above.
+int close_record(RefExportState& state, int number) noexcept {
+    RefBone& record = bone_record(state, number);
+    const int above = record.index;
+    record.index = number;
+    return above;
 }
 
 // Depth-first from `top`: a bone is recorded before its children, children in
 // the host's child order. A child bone that was recorded before has had its
 // whole subtree recorded with it, so the walk does not enter it again; that
 // also keeps a host whose child links form a loop from hanging the export.
+// The walk needs no memory of its own, however deep the bones go, and every
+// record it opened is closed when it returns.
 void visit(RefExportState& state, const LWBoneInfo* bone_info, LWItemID top) noexcept {
     const LWItemInfo* items = state.item_info;
     if (is_bone(items, top) && ref_add_bone(top, state, bone_info) == 0) return;
-    struct Frame {
-        LWItemID item;
-        LWItemID child;
-    };
-    std::vector<Frame> stack;
-    try {
-        stack.reserve(16);
-        stack.push_back(Frame{top, items->firstChild(top)});
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
-            if (frame.child == nullptr) {
-                stack.pop_back();
-                if (!stack.empty()) {
-                    Frame& parent = stack.back();
-                    parent.child = items->nextChild(parent.item, parent.child);
-                }
-                continue;
-            }
-            const LWItemID child = frame.child;
-            if (is_bone(items, child) && ref_add_bone(child, state, bone_info) != 0) {
-                stack.push_back(Frame{child, items->firstChild(child)});
-            } else {
-                frame.child = items->nextChild(frame.item, child);
-            }
-        }
-    } catch (...) {
-        // Out of memory for the walk: the bones recorded so far stay.
+    int open = AT_TOP;
+    LWItemID item = top;  // the item whose children are looked at
+    LWItemID child = items->firstChild(top);
+    while (child != nullptr || open != AT_TOP) {
+        if (child == nullptr) {
+            // The item's children are done: go on behind it, one level up.
+            const LWItemID done = item;
+            open = close_record(state, open);
+            item = open == AT_TOP ? top : bone_record(state, open).id;
+            child = items->nextChild(item, done);
+        } else if (is_bone(items, child) && ref_add_bone(child, state, bone_info) != 0) {
+            open = open_newest_record(state, open);
+            item = child;
+            child = items->firstChild(item);
+        } else {
+            child = items->nextChild(item, child);
+        }
     }
 }
 
@@ -112,6 +131,46 @@
     if (!std::isfinite(value[0]) || value[0] < 0.0f) return false;
     out = value[0];
     return true;
+}
+
+// Notes in every weight map of the scene the mesh's handle for it and the
+// bone that names it; null for what there is not.
+void bind_weight_maps(RefExportState& state, LWMeshInfo* mesh) noexcept {
+    for (RefWeightMap& map : state.weight_maps) {
+        map.handle = nullptr;
+        map.bone = nullptr;
+        if (map.name.empty()) continue;
+        const char* name = map.name.c_str();
+        map.handle = mesh->pntVLookup(mesh, LWVMAP_WGHT, name);
+        void* bone = nullptr;
+        if (strmap_get(&state.weight_bone_map, name, &bone, map_string_hash(name)) == MAP_OK) {
+            map.bone = static_cast<const RefBone*>(bone);
+        }
+    }
+}
+
+// Offers a point its value in the selected map, if it has one.
+void offer_point(LWMeshInfo* mesh, LWPntID point, std::uint32_t number, RefPointWeights& weights) noexcept {
+    float w;
+    if (read_weight(mesh, point, w)) offer_weight(weights, w, number);
+}
+
+// Offers the values of one bound map, by slot number (1 + index), to every
+// point a valid polygon uses and to every stand-in. A map no bone names is
+// passed over, and so is one the object lacks: it has no values to give.
+void offer_map(RefExportState& state, LWMeshInfo* mesh, std::uint32_t number) noexcept {
+    const RefWeightMap& map = state.weight_maps[number - 1];
+    if (map.bone == nullptr || map.handle == nullptr) return;
+    if (!select_map(mesh, map)) return;
+    const ExportGeometry& geometry = state.geometry;
+    const std::size_t recorded = geometry.points.size();
+    for (std::size_t i = 0; i < recorded; ++i) {
+        const ExportPoint& point = geometry.points[i];
+        if (point.polygon_count > 0) offer_point(mesh, point.id, number, state.point_weights[i]);
+    }
+    for (std::size_t i = 0; i < geometry.stray_points.size(); ++i) {
+        offer_point(mesh, geometry.stray_points[i].id, number, state.point_weights[recorded + i]);
+    }
 }
 
 }  // namespace
@@ -203,51 +262,20 @@
     LWMeshInfo* mesh = state.mesh;
     if (mesh == nullptr) return EXPORT_OK;
 
-    // The maps a bone names, in scene order, with their handles, by slot
-    // number (1 + index).
-    std::vector<std::uint32_t> used;
-    try {
-        used.reserve(state.weight_maps.size());
-        for (std::size_t k = 0; k < state.weight_maps.size(); ++k) {
-            RefWeightMap& map = state.weight_maps[k];
-            map.handle = map.name.empty() ? nullptr : mesh->pntVLookup(mesh, LWVMAP_WGHT, map.name.c_str());
-            map.bone = nullptr;
-            void* bone = nullptr;
-            if (!map.name.empty() &&
-                strmap_get(&state.weight_bone_map, map.name.c_str(), &bone, map_string_hash(map.name.c_str())) ==
-                    MAP_OK) {
-                map.bone = static_cast<const RefBone*>(bone);
-            }
-            // A map the object lacks has no values to give.
-            if (map.bone != nullptr && map.handle != nullptr) used.push_back(static_cast<std::uint32_t>(k + 1));
-        }
-    } catch (...) {
-        return EXPORT_NO_MEMORY;
-    }
+    bind_weight_maps(state, mesh);
 
     // Every corner of a point gets the same values in the same map order, so
     // the selection runs once per point (and per stand-in) and the corners
     // read it through their point. Maps go in the outer loop: one select
     // each.
-    const ExportGeometry& geometry = state.geometry;
     try {
-        state.point_weights.assign(export_point_total(geometry), RefPointWeights{});
+        state.point_weights.assign(export_point_total(state.geometry), RefPointWeights{});
     } catch (...) {
         return EXPORT_NO_MEMORY;
     }
-    const std::size_t recorded = geometry.points.size();
-    for (const std::uint32_t map : used) {
-        if (!select_map(mesh, state.weight_maps[map - 1])) continue;
-        for (std::size_t i = 0; i < recorded; ++i) {
-            const ExportPoint& point = geometry.points[i];
-            float w;
-            if (point.polygon_count > 0 && read_weight(mesh, point.id, w)) offer_weight(state.point_weights[i], w, map);
-        }
-        for (std::size_t i = 0; i < geometry.stray_points.size(); ++i) {
-            float w;
-            if (read_weight(mesh, geometry.stray_points[i].id, w))
-                offer_weight(state.point_weights[recorded + i], w, map);
-        }
+    // Scene order: which values a full point keeps depends on it.
+    for (std::size_t k = 0; k < state.weight_maps.size(); ++k) {
+        offer_map(state, mesh, static_cast<std::uint32_t>(k + 1));
     }
     for (RefPointWeights& point : state.point_weights) finish_slots(point);
     return EXPORT_OK;
